The settings restart test is hard to follow and partly repeats itself. Its body mixes the temporary home, the private bus, the environment and the code that starts and stops the program with the story it is meant to tell. The comparison of stored keys with the setting names is written out twice, and the second copy reports just two numbers when it fails. Separate the preparation from the scenario and state the key count check once, so that a failure after either run says which settings file was read and which keys it held. What the test checks must stay the same.

The test does two jobs in one body. It first prepares a temporary home, a private bus, a settings path and an environment, and then defines a `run` lambda that starts the program, waits for the document to answer, notes whether the file exists and stops the program with the signal from `GetParam()`. Only after that does the scenario begin, with a first run that must not find a settings file. Meanwhile `SettingsRestart` is an empty fixture, although it is the natural owner of all this preparation.

The second problem is a real duplicate. After the first run, and again after the second, the test compares `allKeys().size()` with `SettingNames().size()`, including the same `static_cast<qsizetype>`. The two copies have already drifted apart: the first streams the joined key names into the failure message, while the one on `reread` streams nothing. The later check is the one where a lost or stray key is harder to explain, so it should say at least as much as the first.

Suppose `SettingNames()` holds 50 names and the file holds 49 keys because `b1E` is gone. Under the present lines, a failure after the first run shows 49 against 50 and the 49 keys that are there, so the missing one can be found. The same loss after the second run shows only 49 against 50 from the count check. With one shared function, both cases print the keys. With 50 keys, both copies pass today, and the shared function passes as well.

I put that comparison in a free function, `ExpectOneKeyPerName`, which takes the `QSettings` object by const reference. A shared function has one cost: gtest reports the line inside the function rather than the line of the call. To make up for that, the message begins with `file.fileName()`. The second check reads the copy whose name ends in `.read`, so the file name alone tells the two calls apart, and I need neither a label argument nor a `SCOPED_TRACE` at each call.

The preparation moves into the fixture. The temporary directory, the bus and the path become members, and `SetUp` holds the skip and the `ASSERT_TRUE`. gtest does not enter the test body after a skip or a fatal failure in `SetUp`, so the early exits work as they do now. I could keep the lambda and extract only the count check, but the scenario would still start below a screenful of plumbing. A free function for the run would need the bus, the home and the signal passed in each time, whereas a fixture method already has all three.

I call the method `RunProgram` and not `Run`, because `testing::Test` has a `Run` of its own and hiding it would only confuse readers. The method builds the environment from `bus_` and `home_` on each call. Both stay fixed for the life of the fixture, so the two runs get the same bus address and the same `XDG_CONFIG_HOME`. For the `SIGINT` instance, `GetParam()` gives `SIGINT` inside the method exactly as it does in the lambda, and the exit code must still be 0.

Member order matters. `path_` is initialised from `home_`, so `home_` has to be declared first. Declaring `bus_` after `home_` also keeps the present order of destruction, in which the bus ends before the temporary directory is removed. One small difference remains: members are constructed before `SetUp`, so the private bus now starts even when the program is not built and the test is about to be skipped. The skip is still tested before `bus_.ok()`, so a machine that has neither the program nor a bus daemon still skips instead of failing.

No new test is needed, since this is the test itself, and both signal instances exercise every moved line. What must hold is that every expectation survives: no file before the first exit, the document's answer within 10000 ms, exit code 0, and the key count after each run. The comment on the run also needs rewording, because it now describes a method and should say that the signal under test ends the program.

@@ -14,27 +14,39 @@
 namespace vantrel {
 namespace {
 
-class SettingsRestart : public ::testing::TestWithParam<int> {};
+// As many keys in the settings file as there are value names.
+void ExpectOneKeyPerName(const QSettings& file) {
+  EXPECT_EQ(file.allKeys().size(), static_cast<qsizetype>(SettingNames().size()))
+      << file.fileName().toStdString() << ": " << file.allKeys().join(' ').toStdString();
+}
 
-TEST_P(SettingsRestart, AllValuesSavedAtExitAndStoredOnesComeThroughARun) {
-  if (!QFile::exists(test::ProgramPath())) GTEST_SKIP() << "desktop program not built";
-  QTemporaryDir home;
-  test::PrivateBus bus;
-  ASSERT_TRUE(home.isValid() && bus.ok());
-  const QString path = home.path() + "/config/Vantrel/Vantrel.conf";
-  QProcessEnvironment env = bus.Environment();
-  env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-  // Runs until the document answers on the bus; whether the file existed then.
-  const auto run = [&](const QStringList& args) {
+class SettingsRestart : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!QFile::exists(test::ProgramPath())) GTEST_SKIP() << "desktop program not built";
+    ASSERT_TRUE(home_.isValid() && bus_.ok());
+  }
+
+  // Runs the program until the document answers on the bus, then ends it with
+  // the signal under test; whether the settings file existed before the signal.
+  bool RunProgram(const QStringList& args) {
+    QProcessEnvironment env = bus_.Environment();
+    env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
     QProcess vantrel;
     test::Start(vantrel, env, args);
     EXPECT_TRUE(test::Eventually([&] { return test::Gdbus(env, 1, 0) == "(<'FM-01'>,)"; }, 10000));
-    const bool existed = QFile::exists(path);
+    const bool existed = QFile::exists(path_);
     EXPECT_EQ(test::Stop(vantrel, GetParam()), 0);
     return existed;
-  };
+  }
 
-  EXPECT_FALSE(run({})) << "settings are written only when the program ends";
+  QTemporaryDir home_;
+  test::PrivateBus bus_;
+  const QString path_ = home_.path() + "/config/Vantrel/Vantrel.conf";
+};
+
+TEST_P(SettingsRestart, AllValuesSavedAtExitAndStoredOnesComeThroughARun) {
+  EXPECT_FALSE(RunProgram({})) << "settings are written only when the program ends";
   SatelliteRecord heard{137.5, 36.869898, 45.000173, 1178964672, 0};
   const QString sat12 = QByteArray(reinterpret_cast<const char*>(&heard), 32).toHex();
   const std::vector<std::pair<QString, QString>> stored = {
@@ -45,20 +57,19 @@
       {"b1E", "1"},
       {"Sat12", sat12},
       {"TleFile", "/home/op/" + QString(300, 't') + ".tle"},
-      {"LogDirectory", home.path() + "/logs/"}};
+      {"LogDirectory", home_.path() + "/logs/"}};
   {
-    QSettings file(path, QSettings::IniFormat);
-    EXPECT_EQ(file.allKeys().size(), static_cast<qsizetype>(SettingNames().size()))
-        << file.allKeys().join(' ').toStdString();
+    QSettings file(path_, QSettings::IniFormat);
+    ExpectOneKeyPerName(file);
     EXPECT_EQ(file.value("HomeLat").toString(), "-34.5");
     for (const auto& [key, value] : stored) file.setValue(key, value);
   }
   // A recording given for one run takes Source 1 for that run only.
-  run({"--input", QString(std::getenv("VANTREL_SOURCE_DIR")) + "/data/demo.wav"});
+  RunProgram({"--input", QString(std::getenv("VANTREL_SOURCE_DIR")) + "/data/demo.wav"});
 
-  QFile::copy(path, path + ".read");  // a fresh name: QSettings caches what it wrote
-  QSettings reread(path + ".read", QSettings::IniFormat);
-  EXPECT_EQ(reread.allKeys().size(), static_cast<qsizetype>(SettingNames().size()));
+  QFile::copy(path_, path_ + ".read");  // a fresh name: QSettings caches what it wrote
+  QSettings reread(path_ + ".read", QSettings::IniFormat);
+  ExpectOneKeyPerName(reread);
   for (const auto& [key, value] : stored)
     EXPECT_EQ(reread.value(key).toString(), value) << key.toStdString();
 }
